The tests that check the European APRC of a loan's generated schedule only use loans with level payments, apart from the final payoff. A loan can also have a balloon, either among its scheduled payments or as the last one, and EuAPRCOf has to count that amount at its own due date. Please cover generated loans with a balloon in the middle and with a balloon at the end, including one interest-only loan whose rate can be worked out by hand. A balloon changes the rate, so a mistake there would show borrowers a wrong figure.

GeneratedSchedules compares the result of EuAPRCOf with a rate that PeriodicRateOf finds by bisection and then compounds over a year. PeriodicRateOf reads loan.Payment(), loan.LastPayment() and loan.NoPmts(), and it takes each payment to be either payment or, when k equals count, last. That describes a level schedule with a payoff. The Case struct ends with pfc, so a row has no way to ask for a balloon, and the loop sets no balloon on the loan.

TLoanGenerator supports a balloon: one scheduled payment, numbered from 1 by BalloonPos, is BalloonAmount instead of Payment. EuAPRCOf is documented to take the payment of every payment row. If it took Payment() for the rows before the last, the level schedules would probably still agree, because those rows carry that same amount. A balloon inside the schedule is what tells the two readings apart.

The helper has to change first, because it would compute a wrong expectation for such a loan. Take 60 payments with a balloon of 5,000 as payment 24. At a trial rate of 0 the present loop sums 59 times payment plus last. The schedule really pays 58 times payment plus 5,000 plus last. With the balloon taken into account, the term for k = 24 is 5,000 discounted over 24 periods, and the bisection solves the equation that belongs to the loan.

The order of the two conditions matters. When the balloon is the last payment, the last row still holds the payoff, which can differ from BalloonAmount by the cents that the payment solver cannot remove. So k == count must be tested before k == balloonPos, and last wins. When Balloon() is off, I use position 0, which the loop never reaches because k starts at 1. Level loans therefore keep exactly the sum they have today.

I considered having the helper read the amounts from the payment rows. That would be shorter to reason about, but it would take the schedule from the same source as the function under test, so a row with a wrong amount would go unnoticed on both sides. Building the expected payments from the loan's terms keeps the comparison more independent. The payoff is the one amount that has to come from the amortization.

In the Case struct, the balloon's position and amount get default values of 0, so the present rows stay as they are. The loop writes position and amount for every case and switches the balloon on only for a position above 0. The loan object is shared by all iterations, so a balloon left over from one case must not carry into the next. Three schedules seem enough: a monthly one with a balloon in the middle and a prepaid charge, a monthly one with the balloon last, and a quarterly one with a balloon at payment 8, where the period is not one month. The case name should state the balloon's position so that a failure can be traced.

These comparisons still rest on a rate solved inside the test, so I also want one loan whose answer can be checked on paper. With the default terms, a 360-day U.S. year and due dates on the first of the month, 20,000 at 12 % accrues 1 % a month, which is 200. If the last of 36 payments is a balloon of 20,200, the other payments solve to interest only, about 200 each. The monthly rate is then 1 %, and the APRC is 1.01^12 - 1, or 12.6825 %.

For that loan I compare the value rounded to two decimals, 12.68. A cent more or less in the solved payment moves the rate by less than a thousandth of a percentage point, so the check does not depend on the solver's last cent. If the principal at the end were missed, 36 payments of 200 would make only 7,200 against 20,000 lent, and the rate would be far below 0. The generated cases keep their tolerance of 1e-9, since both sides there use the same amounts to the cent.

@@ -290,11 +290,14 @@
   TLoanCalculator loan;
 };
 
-// The periodic rate at which the schedule's payments repay `financed`, one
-// period apart from the first one period after the contract date.
+// The periodic rate at which the schedule's payments, a balloon in its place
+// among them, repay `financed`, one period apart from the first one period
+// after the contract date. The last payment is the payoff, balloon or not.
 long double PeriodicRateOf(const TLoanCalculator& loan, long double financed) {
   const long double payment = loan.Payment().ToReal();
   const long double last = loan.LastPayment().ToReal();
+  const long double balloon = loan.BalloonAmount().ToReal();
+  const int balloonPos = loan.Balloon() ? loan.BalloonPos() : 0;
   const int count = loan.NoPmts();
   long double low = 0;
   long double high = 1;
@@ -302,7 +305,8 @@
     const long double rate = (low + high) / 2;
     long double value = 0;
     for (int k = 1; k <= count; ++k) {
-      value += (k == count ? last : payment) * std::pow(1 + rate, -k);
+      const long double paid = k == count ? last : k == balloonPos ? balloon : payment;
+      value += paid * std::pow(1 + rate, -k);
     }
     (value > financed ? low : high) = rate;
   }
@@ -320,6 +324,8 @@
     TDateTime firstDue;
     int noPmts;
     long double pfc;
+    int balloonPos = 0;  // from 1; 0 for no balloon
+    long double balloon = 0;
   };
   const Case cases[] = {
       {kMonthlyPeriod, 12, Day(2024, 1, 1), Day(2024, 2, 1), 360, 0},
@@ -328,6 +334,10 @@
       {kWeeklyPeriod, 52, Day(2025, 3, 3), Day(2025, 3, 10), 104, 150},
       {PeriodCode(puMonths, 3), 4, Day(2025, 1, 15), Day(2025, 4, 15), 20, 0},
       {PeriodCode(puYears, 1), 1, Day(2025, 6, 1), Day(2026, 6, 1), 10, 300},
+      // A balloon among the payments, as the last one, and by quarters.
+      {kMonthlyPeriod, 12, Day(2024, 1, 1), Day(2024, 2, 1), 60, 250, 24, 5000},
+      {kMonthlyPeriod, 12, Day(2024, 1, 1), Day(2024, 2, 1), 60, 0, 60, 9000},
+      {PeriodCode(puMonths, 3), 4, Day(2025, 1, 15), Day(2025, 4, 15), 20, 0, 8, 4000},
   };
   for (const Case& c : cases) {
     LoanTerms terms;
@@ -342,10 +352,14 @@
     terms.compoundFrequency = c.frequency;
     SetTerms(loan, terms);
     loan.SetPFCFixedAmount(Amount(c.pfc));
+    loan.SetBalloonPos(c.balloonPos);
+    loan.SetBalloonAmount(Amount(c.balloon));
+    loan.SetBalloon(c.balloonPos > 0);
     loan.SetState(lsConstruction);
     loan.CalculateFor(sfPayment);
     const std::string name = std::to_string(c.noPmts) + " x " + loan.PaymentFrequency().Name() +
-                             ", PFC " + std::to_string(static_cast<double>(c.pfc));
+                             ", PFC " + std::to_string(static_cast<double>(c.pfc)) +
+                             ", balloon at " + std::to_string(c.balloonPos);
 
     const long double periodic = PeriodicRateOf(loan, loan.AmountFinanced().ToReal());
     const EuAPRCResult result = EuAPRCOf(loan);
@@ -356,5 +370,26 @@
   }
 }
 
+// Interest alone each month and the loan amount with the last payment: at
+// 1 % a month of 30 days the balloon is 20,000 + 200, and the APRC is
+// 1.01^12 - 1 = 12.6825 %.
+TEST_F(EuAprcLoanTest, InterestOnlyWithALastBalloon) {
+  LoanTerms terms;
+  terms.amount = 20000;
+  terms.rate = 12;
+  terms.noPmts = 36;
+  terms.method = amActuarial;
+  SetTerms(loan, terms);
+  loan.SetBalloonPos(terms.noPmts);
+  loan.SetBalloonAmount(Amount(20200));
+  loan.SetBalloon(true);
+  loan.SetState(lsConstruction);
+  loan.CalculateFor(sfPayment);
+
+  const EuAPRCResult result = EuAPRCOf(loan);
+  ASSERT_TRUE(result.defined);
+  EXPECT_NEAR(static_cast<double>(RoundEuAPRC(result.aprc, 2)), 12.68, 1e-12);
+}
+
 }  // namespace
 }  // namespace ozmira
